A scenario run of talon_target knows the truth of each satellite it tracks at each epoch, yet it throws that away. In a closed-loop run the host's own commands decide which channels are busy, so a truth file made beforehand does not describe what was actually played. Please add a `--truth-file F` option, valid with `--scenario` in both open and closed loop, that leaves a CSV of the epochs played and their tracked satellites, including epochs with none, and sums it up on stderr. An unwritable file should stop the run before it starts.

The scenario side of this tool keeps one `SKY_LINK_EPOCH_T` called `Epoch_truth`, and `sky_chunk` reads only its time count, to work out how far into the run the epoch lies. The same record also carries the tracked satellites with their channel, state, transmit time, ranges, Doppler and C/N0. The next epoch overwrites all of it, so after a session none of the per-satellite truth can be recovered.

For an open-loop run that loss is tolerable, because `SKY_LINK_write_set` can produce a truth.csv for the same scenario. In closed loop it is not. The search engine model decides when a satellite gets a channel, based on the host's strategy lists, drops and predictions. A hot-start prediction can even step the receiver clock. Truth generated without the host therefore describes a different session from the one the host saw.

The 1PPS and prediction files already cover two narrow questions about closed-loop runs, but neither says which satellites were on which channel at a given epoch. To judge a host's fix, or its acquisition behaviour, I need that basic record for the stream that was really played. The data is already computed, so the work here is to write it out at the right moment.

I want the rows written as the run goes. The other two writers run at the end from records that their modules keep, with a fixed maximum number of entries. Here no module keeps a history, and `--stop-after-s` accepts up to 2592000 seconds, so collecting every epoch in memory would grow without a sensible limit. Writing each epoch through a `FILE*` keeps the memory use constant and needs no cut-off.

The place of the write inside `sky_chunk` matters. The function returns false when `ms - first_ms` reaches `Stop_after_s * 1000`, and at that point `Epoch_truth` already holds an epoch that is never handed over. The write therefore goes after that check and just before `out->assign`. With `--stop-after-s 2`, an epoch at 1900 ms gets its row, while an epoch at 2000 ms returns false and leaves no row.

An epoch with no tracked satellite has to be visible too, because a closed-loop cold start probably begins with many of them. If there were only satellite rows, a gap before the first acquisition would look the same as a missing epoch. I use two row kinds for this: an E row for every epoch with its index, run time, raw time count and satellite count, followed by one S row per satellite.

As an example, take a first epoch with index 0, raw week 0, second 10, millisecond 0 and no satellites. Today it leaves no trace beyond the bytes on the link. With the option it gives `E,0,0,0,10,0,0`. If the epoch with index 7 comes 700 ms later and tracks two satellites, the file gets `E,7,700,0,10,700,2` and then two S rows, each starting with `S,7,`.

The S row carries the fields of `SKY_LINK_SAT_TRUTH_T` in physical units, including the mean Doppler and the frame-sync and ephemeris times. I keep the two `has_` flags as columns, because a mean Doppler of 0 Hz and one that is not available would otherwise print alike. The column names stand in two comment lines at the head of the file, in the same `#` style as the existing CSV outputs. The receiver's own truth, `rx`, stays out, since the need is about satellites.

The file is opened in `use_scenario`, after the scenario has loaded and before the link is served. A bad scenario path therefore does not truncate an earlier truth file, and an unwritable truth path is reported at once. `use_scenario` then returns 0 and `main` exits with 1. Reporting this only at the end, as the 1PPS and prediction files do, would waste a whole session, and the truth of that session could not be rebuilt afterwards.

Closing needs care, because `print_summary` returns early when `closed_loop` is 0. The truth file is also meant for open-loop runs, so `close_truth_file` has to be called ahead of that return. `main` calls `print_summary` whatever `TARGET_serve` returned, so a session that times out still gets its file flushed. The close step also checks `ferror` and the result of `fclose`, because a full disk during a long run would otherwise leave a short file that looks complete.

While writing, I count the epochs, the satellite rows and the largest number tracked at once, and I remember the run time of the first epoch with a satellite. These go to stderr when the file is closed. They give a quick check of an acquisition run without opening the CSV. If nothing was ever tracked, the line about the first satellite is left out, because a time of 0 s would be wrong. Runs without the option print what they print today.

On the command line, `--truth-file t.csv` is not recognised at present: `take_path` returns false for it, and the tool ends up printing its usage and returning 1. With the change it is taken like the other file options. It needs a scenario, so I add it to the check that already rejects `--closed-loop` and `--stop-after-s` without one. I do not add it to the check that requires closed loop, because open-loop runs are valid too. In a build without the simulated sky, `--scenario` still fails with its existing message.

One limit is worth knowing. A row is written when the link asks for the epoch, so if the host stops the session at that moment, the last epoch in the file may not have reached it. Confirming delivery would have to happen in the link code, which still has to be checked for how it hands out its chunks. For this reason the option's description says that the epochs are those taken for sending.

A test should run a short scenario in open loop with the option and check that the number of S rows after each E row equals its last field, and that the epoch indices are consecutive. It should repeat this with `--stop-after-s` and confirm that no E row has a run time at or past the limit. It should also check that a path in a missing directory makes the tool return 1 before any host connects, and that the option without `--scenario` prints the usage.

@@ -19,6 +19,11 @@
 // --predict-file F (with --closed-loop): at the end, write every entry of the
 // ASIC_PREDICT_MEAS lists with the truth of its second and its errors as CSV
 // (columns in tools/sky/sky_predict.h and tools/sky/README.md).
+// --truth-file F (with --scenario): as the run goes, write the truth of every
+// epoch taken for sending as CSV: an "E" row (epoch, time from the start of the
+// run, raw time count, number of tracked satellites), then an "S" row for each
+// tracked satellite (columns named at the head of the file; the fields are
+// those of SKY_LINK_SAT_TRUTH_T in tools/sky/sky_link.h).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +46,73 @@
   int stop_after_s = -1;     // -1: never
   std::string pps_file;      // where to write the 1PPS commands with their truth; empty: nowhere
   std::string predict_file;  // where to write the predicted measurements with their truth; empty: nowhere
+  std::string truth_file;    // where to write the truth of the epochs played; empty: nowhere
 };
 
 #ifdef TALON_TARGET_SKY
 SKY_LINK_EPOCH_T Epoch_truth;
 int Stop_after_s = -1;
+
+// The truth file of the run (--truth-file) and what went into it.
+struct TRUTH_FILE_T {
+  std::FILE* fp = nullptr;    // open while the run goes; null: no truth file
+  int64_t epochs = 0;         // "E" rows
+  int64_t sats = 0;           // "S" rows
+  int most = 0;               // most satellites tracked at one epoch
+  int64_t first_sat_ms = -1;  // run time of the first epoch with a satellite, ms; -1: none yet
+};
+TRUTH_FILE_T Truth;
+
+// Open the truth file and write its column names; false with a message on failure.
+bool open_truth_file(const std::string& path) {
+  Truth.fp = std::fopen(path.c_str(), "w");
+  if (Truth.fp == nullptr) {
+    std::fprintf(stderr, "talon_target: --truth-file: cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::fprintf(Truth.fp,
+               "# E,epoch,run_ms,raw_week,raw_sec,raw_ms,tracked\n"
+               "# S,epoch,ch,svid,state,tx_week,tx_tow_s,range_m,pseudorange_m,range_rate_mps,doppler_hz,"
+               "has_mean_doppler,mean_doppler_hz,cn0_dbhz,el_deg,az_deg,has_frame_sync_time,frame_sync_week,"
+               "frame_sync_tow_s,eph_week,eph_tow_s,sv_clock_s,iono_m,tropo_m,pr_fault_m\n");
+  return true;
+}
+
+// One epoch, run_ms after the first: its "E" row, then an "S" row per tracked satellite.
+void write_truth_epoch(const SKY_LINK_EPOCH_T& e, int64_t run_ms) {
+  const long long index = static_cast<long long>(e.index);
+  std::fprintf(Truth.fp, "E,%lld,%lld,%d,%d,%d,%d\n", index, static_cast<long long>(run_ms), e.gtc.week, e.gtc.sec,
+               e.gtc.ms, e.n);
+  for (int i = 0; i < e.n; ++i) {
+    const SKY_LINK_SAT_TRUTH_T& s = e.sat[i];
+    std::fprintf(Truth.fp,
+                 "S,%lld,%d,%d,%d,%d,%.12f,%.4f,%.4f,%.6f,%.4f,%d,%.4f,%.2f,%.3f,%.3f,%d,%d,%.9f,%d,%.9f,"
+                 "%.15e,%.4f,%.4f,%.4f\n",
+                 index, s.ch, s.svid, s.state, s.tx_time.week, s.tx_time.tow, s.range_m, s.pseudorange_m,
+                 s.range_rate_mps, s.doppler_hz, s.has_mean_doppler, s.mean_doppler_hz, s.cn0_dbhz, s.el_deg, s.az_deg,
+                 s.has_frame_sync_time, s.frame_sync_time.week, s.frame_sync_time.tow, s.eph_time.week, s.eph_time.tow,
+                 s.sv_clock_s, s.iono_m, s.tropo_m, s.pr_fault_m);
+  }
+  ++Truth.epochs;
+  Truth.sats += e.n;
+  if (e.n > Truth.most) Truth.most = e.n;
+  if (e.n > 0 && Truth.first_sat_ms < 0) Truth.first_sat_ms = run_ms;
+}
+
+// Close the truth file, if there is one, and sum it up.
+void close_truth_file(const std::string& path) {
+  if (Truth.fp == nullptr) return;
+  const bool write_failed = std::ferror(Truth.fp) != 0;
+  const bool close_failed = std::fclose(Truth.fp) != 0;
+  Truth.fp = nullptr;
+  if (write_failed || close_failed)
+    std::fprintf(stderr, "talon_target: --truth-file: %s is incomplete (write error)\n", path.c_str());
+  std::fprintf(stderr, "talon_target: truth: %lld epochs, %lld satellite rows, at most %d tracked at once\n",
+               static_cast<long long>(Truth.epochs), static_cast<long long>(Truth.sats), Truth.most);
+  if (Truth.first_sat_ms >= 0)
+    std::fprintf(stderr, "talon_target: truth: first satellite tracked after %.3f s\n",
+                 static_cast<double>(Truth.first_sat_ms) * 1e-3);
+}
 
 bool sky_chunk(TARGET_CHUNK_T* out) {
   static U08 buf[8192];
@@ -57,6 +124,7 @@
       (static_cast<int64_t>(Epoch_truth.gtc.week) * 604800 + Epoch_truth.gtc.sec) * 1000 + Epoch_truth.gtc.ms;
   if (first_ms < 0) first_ms = ms;
   if (Stop_after_s >= 0 && ms - first_ms >= static_cast<int64_t>(Stop_after_s) * 1000) return false;
+  if (Truth.fp != nullptr) write_truth_epoch(Epoch_truth, ms - first_ms);
   out->assign(buf, buf + n);
   return true;
 }
@@ -75,6 +143,7 @@
     p->on_command = sky_command;
   }
   Stop_after_s = o.stop_after_s;
+  if (!o.truth_file.empty() && !open_truth_file(o.truth_file)) return 0;
   U08 rtc[32];
   const int n = SKY_LINK_rtc_report(rtc, nullptr);
   p->rtc_chunk.assign(rtc, rtc + n);
@@ -145,6 +214,7 @@
 }
 
 void print_summary(const SKY_OPT_T& o) {
+  close_truth_file(o.truth_file);
   if (o.closed_loop == 0) return;
   const SKY_SEARCH_COUNTS_T& c = SKY_SEARCH_counts();
   std::fprintf(stderr,
@@ -179,7 +249,7 @@
                "       talon_target --write-set DIR [--epochs N] [--epoch-ms N] [--rtc WN,SEC,SUBSEC] [--mixed-gnss]\n"
                "       talon_target --scenario FILE [--pty-file F] [--record F] [--sent F] [--period-ms N]\n"
                "                    [--settle-ms N] [--timeout-s N] [--closed-loop] [--stop-after-s N]\n"
-               "                    [--pps-file F] [--predict-file F]\n");
+               "                    [--pps-file F] [--predict-file F] [--truth-file F]\n");
   return 1;
 }
 
@@ -221,6 +291,8 @@
     sky->pps_file = v;
   else if (a == "--predict-file")
     sky->predict_file = v;
+  else if (a == "--truth-file")
+    sky->truth_file = v;
   else
     return false;
   return true;
@@ -264,7 +336,7 @@
     }
   }
   if (!set_dir.empty()) return TARGET_write_replay_set(set_dir.c_str(), p.script) ? 0 : 1;
-  if ((sky.closed_loop != 0 || sky.stop_after_s >= 0) && scenario.empty()) return usage();
+  if ((sky.closed_loop != 0 || sky.stop_after_s >= 0 || !sky.truth_file.empty()) && scenario.empty()) return usage();
   if ((!sky.pps_file.empty() || !sky.predict_file.empty()) && sky.closed_loop == 0) return usage();
   if (!scenario.empty() && !use_scenario(scenario, sky, &p)) return 1;
   const int rc = TARGET_serve(p);
